switch_latency can time a switch from our own request or from a key going down, but not a switch made when the modifier is let go, as Alt+Tab commonly works. With a key variant, the held keycodes stay down until the wait is over, so such a switcher yields no sample.

Add a variant written NAME=release:HELD:KEY_A:KEY_B. It should press HELD, tap the key, let that settle, and time from letting go of HELD to the target window becoming active. An empty HELD should be refused as a bad variant. Request and key variants must keep measuring as they do now, and the usage text should mention the new form.

The tool knows two ways to make a switch. A `request` variant sends `_NET_ACTIVE_WINDOW` itself, and a `key` variant presses the held keycodes, settles, reads the clock and then presses the key. In both cases the held keycodes go up only after `watch.waitFor` has returned. That order suits a shortcut that acts on the key press. It cannot work for a switcher that only picks a candidate on the press and activates it when the modifier goes up, because the event it waits for comes after the measurement has ended.

Take `alttab=key:64:23:23`, where 64 is the modifier's keycode and 23 is the key's. Today the loop presses 64, settles, starts the clock, presses 23 and waits up to 2000 ms. If the switcher acts on release, nothing becomes active in that time, `ok` is false and no sample is printed. Only then does 64 go up, and the switch happens with nobody timing it. Writing `alttab=release:64:23:23` does not help today either, because `parseVariant` accepts `key` as the only four-part form and returns false.

Under the new lines the second spelling parses to `held` = {64}, both `keys` = 23 and `Trigger::Release`. The loop presses 64, taps 23 down and up, syncs, sleeps for `settleMs` and drains the watch. It then reads the clock and releases 64. The sample therefore covers the part that a person feels after letting go, and leaves out the time the switcher takes to put up its list. Using 23 for both directions is fine where the key simply goes to the other window each time.

I considered starting the clock at the tap and releasing immediately afterwards within `key`. That would mix the switcher's preparation with the activation, and it would change what existing `key` variants measure. A separate form keeps those numbers comparable with earlier ones. I also prefer one `Trigger` enum to a second bool beside `request`, since two bools would allow a variant that is both a request and a release, which means nothing. `Press` is the default, so the `key` form needs no assignment of its own.

HELD may name several keycodes. They are let go in reverse order, exactly as the cleanup does today, and the clock starts before the first of them. All the releases are queued before the same `xcb_flush`, so I do not need to know which one the switcher listens for. Since that reverse loop now runs at one of two points, I put it in a small `releaseHeld` lambda. The release variant calls it as the trigger, and the other two call it after the wait. The key's own release after the wait belongs to `Press` only, because a release variant has already finished its tap.

An empty HELD has to be refused. `release::23:23` splits into four parts with an empty second one, so `codes` gives an empty vector. Without a check, the trigger would inject nothing and the settle, which depends on `held` being non-empty, would be skipped too. Returning false from `parseVariant` treats it like any other malformed variant. An empty HELD stays valid for `key`, where a lone function key is a reasonable shortcut.

One limit deserves a line in the header comment. If the window manager already switches at the tap, the notice normally arrives during the settle and `watch.drain()` throws it away, so the wait finds nothing and the switch counts as a timeout. That is the right signal that `key` is the variant to use. It does rely on the settle being long enough for the tap's work to finish, which is already what the settle is for with held modifiers.

A check on a live desktop should pin down that a release-driven switcher gives samples with `release` and none with `key`, and that no keycode stays down afterwards. It should also confirm that `release::23:23` is rejected, while `key::23:23` is still accepted. The sample line needs no change, so whatever gathers the output should read the new variant like the others.

@@ -9,10 +9,15 @@
 //                  [--display NAME [--hold CODES] WINDOW_A WINDOW_B VARIANT...]...
 //
 // VARIANT is NAME=request (our own _NET_ACTIVE_WINDOW request, the window
-// manager's own part) or NAME=key:HELD:KEY_A:KEY_B (HELD: keycodes held
+// manager's own part), NAME=key:HELD:KEY_A:KEY_B (HELD: keycodes held
 // around the key, comma-separated, pressed and settled before the clock
 // starts, released after it; KEY_A and KEY_B switch to the first and second
-// window). --hold presses CODES (comma-separated) once, before the first
+// window) or NAME=release:HELD:KEY_A:KEY_B (for a switcher that acts when the
+// modifier goes up, as Alt+Tab commonly does: HELD is pressed, the key tapped
+// and both settled before the clock starts; the trigger is letting go of
+// HELD, at least one keycode. A switch made at the tap itself is over before
+// the clock starts, and counts as a timeout).
+// --hold presses CODES (comma-separated) once, before the first
 // round, and keeps them held to the end: the steady state of a person who
 // keeps the type modifier down and switches again and again.
 // Each --display starts a desktop of its own (default $DISPLAY) with its two
@@ -32,9 +37,16 @@
 
 namespace {
 
+// What makes the switch; the clock starts just before it.
+enum class Trigger {
+    Request,  // our own _NET_ACTIVE_WINDOW request
+    Press,    // the key goes down, the held keycodes being down already
+    Release,  // the held keycodes go up, the key having been tapped already
+};
+
 struct Variant {
     std::string name;
-    bool request = false;
+    Trigger trigger = Trigger::Press;
     std::vector<std::uint8_t> held;
     std::uint8_t keys[2] = {0, 0};
     int timeouts = 0;
@@ -63,14 +75,18 @@
     v.name = text.substr(0, eq);
     const std::string how = text.substr(eq + 1);
     if (how == "request") {
-        v.request = true;
+        v.trigger = Trigger::Request;
         return true;
     }
     std::vector<std::string> parts;
     std::stringstream in(how);
     for (std::string part; std::getline(in, part, ':');) parts.push_back(part);
-    if (parts.size() != 4 || parts[0] != "key") return false;
+    if (parts.size() != 4 || (parts[0] != "key" && parts[0] != "release")) return false;
     v.held = codes(parts[1]);
+    if (parts[0] == "release") {
+        if (v.held.empty()) return false;  // nothing to let go of
+        v.trigger = Trigger::Release;
+    }
     v.keys[0] = static_cast<std::uint8_t>(std::stoi(parts[2]));
     v.keys[1] = static_cast<std::uint8_t>(std::stoi(parts[3]));
     return true;
@@ -114,7 +130,8 @@
             std::fprintf(stderr,
                          "usage: switch_latency [--rounds N] [--settle-ms MS] [--measure NAME] [--stamps] "
                          "[--display NAME] [--hold CODES] WINDOW_A WINDOW_B "
-                         "NAME=request|NAME=key:HELD:KEY_A:KEY_B... [--display ...]\n");
+                         "NAME=request|NAME=key:HELD:KEY_A:KEY_B|NAME=release:HELD:KEY_A:KEY_B... "
+                         "[--display ...]\n");
             return 2;
         }
     }
@@ -143,7 +160,14 @@
                     bench::Clock::time_point unused;
                     watch.waitFor(d.windows[1 - target], 2000, unused);
                 }
+                const auto releaseHeld = [&] {
+                    for (auto it = v.held.rbegin(); it != v.held.rend(); ++it) input.key(*it, false);
+                };
                 for (auto code : v.held) input.key(code, true);
+                if (v.trigger == Trigger::Release) {
+                    input.key(v.keys[target], true);
+                    input.key(v.keys[target], false);
+                }
                 if (!v.held.empty()) {
                     input.sync();
                     bench::sleepMs(settleMs);
@@ -151,14 +175,15 @@
                 watch.drain();
 
                 const auto start = bench::Clock::now();
-                if (v.request) input.requestActive(d.windows[target]);
-                else input.key(v.keys[target], true);
+                if (v.trigger == Trigger::Request) input.requestActive(d.windows[target]);
+                else if (v.trigger == Trigger::Press) input.key(v.keys[target], true);
+                else releaseHeld();
                 xcb_flush(input.c);
                 bench::Clock::time_point done;
                 const bool ok = watch.waitFor(d.windows[target], 2000, done);
 
-                if (!v.request) input.key(v.keys[target], false);
-                for (auto it = v.held.rbegin(); it != v.held.rend(); ++it) input.key(*it, false);
+                if (v.trigger == Trigger::Press) input.key(v.keys[target], false);
+                if (v.trigger != Trigger::Release) releaseHeld();
                 input.sync();
                 if (ok) {
                     bench::printSample(measure, v.name, bench::msSince(start, done));
